The cemetery tests place a cemetery with a gate only to check which plots it lays out. That cemetery has no state machine, so it never operates. Every cemetery that does operate in these tests is built without a gate, so nothing checks the aisle once plots are prepared and graves are dug. A grave in the aisle or an unblocked aisle tile would go unnoticed. Let the tests run an operating cemetery with a gate. They should pin down that its aisle stays fenced and free of tombstones while the plots beside it fill up.

The fixture builds an operating cemetery from a model, a fence, the grounds, a door and a state machine. That kind holds no composite, and a cemetery reads its gate from the first piece of its composite. So whatever rotation a test passes to `Cemetery`, the result has no gate and therefore no aisle.

The one gated cemetery is made by hand in the layout test. Its kind holds the model, the fence, the grounds and a composite, but no `StateMachineDescription`. Without a machine no state is entered, so the cemetery is never registered with the town and its plots are never prepared. The test compares its four plots with the expected tiles and stops there.

Between the two setups lies the case that matters most for an aisle. `LayOutPlots` leaves the aisle out of the list, but the preparation on entering the operating state and the burials both act on the map afterwards. A slip in either could open an aisle tile or put a tombstone on it, and these tests would still pass.

I give `Cemetery` an optional second parameter, the gate entity, which defaults to null. Existing calls such as `Cemetery()` keep building the same kind from the same five descriptions. A small `Gate` helper makes the piece that the layout test builds by hand today: a 2 x 1 entity at (5, 9), just past the last row of the 6 x 5 footprint at (4, 4). With both helpers a test writes `Cemetery(0, Gate())`, and the argument is evaluated first, so the gate is already in the world when the cemetery is added.

A bool parameter would also work, but then the caller would have no pointer to the gate, and I want to check that the gate still occupies its own tile. Another option is to add a machine to the hand-built kind in the layout test. That would leave two recipes for nearly the same building, and a further gated test would have to copy one of them. One helper with one recipe is simpler, and the layout test becomes shorter by using it.

The position of the composite in the kind deserves care, because `MultiObjectComponent` is a controller too. The machine links the controllers' nodes with the last controller innermost, and the innermost node that declares a state becomes the current one. I therefore put the composite ahead of the other parts, which leaves the cemetery's own node innermost. Both controllers start in state 2, and the cemetery's enter callback leaves the state to the entity's other controllers as well, so both get their turn. The piece must also be attached before the entity is added to the world, because that is when the plots are laid out. `AddChild` therefore comes before `AddEntity`, as it does in the layout test now.

Take the gated footprint as an example. The gate's corner is at x = 5 and the two-tile aisle covers x = 6 and x = 7. The plots are therefore (5, 5), (8, 5), (5, 7) and (8, 7), which is exactly the list the layout test already expects. Under the present lines the check ends with that list. Under the new ones the cemetery is also in the operating state and registered with the town. Those four tiles are flat ground without an occupant, while (6, 5), (7, 5), (6, 7), (7, 7) and the two tiles between the rows are still `BlockedFootprint` and occupied by the cemetery.

The layout table deserves one more row so that the effect of the gate is visible on a single footprint. Today the only case without a gate is a 5 x 4 footprint with one row of plots, whereas the gated cases with plots at rotations 0 and 180 use 6 x 5 with two rows. For 6 x 5 without a gate the loop passes 7 as the gate's x, well left of the first plot column at 11. All eight tiles of the two rows then remain, from tile 1355 to tile 1486 on a map 64 tiles wide. The gated row for the same size gives four.

For the burials I call `FindFreePlot` and `PlaceTombstone` directly instead of letting citizens die. The existing burial test already covers the path from a death to a tombstone, and here I only care about which tiles are used. The search starts at a random index, so the order of the plots is not fixed and I do not assert one. What I can assert is that four searches in a row succeed, that the number of tombstones rises by one each time, and that the fifth search answers `NoPlot`. After that the town has no cemetery to offer from (3, 3) either.

I check the aisle twice, once after the plots are prepared and once after the last burial. The first check catches a preparation that reaches too far, and the second catches a burial that does. Both look at type and occupant together, because a tile could keep its blocked type while its occupant changed, or the other way round.

That pair of assertions already exists in the operating test for the single corner tile (4, 4). I move it into `ExpectFenced`, which takes the entity and a list of tiles and names the failing tile in its message. The operating test keeps its corner check through the helper and gains (5, 6) and (8, 6), two tiles between the rows that are not plots. This makes its remark that the rest stays blocked rest on more than one tile.

I leave the save test on the cemetery without a gate. Saving a composite also writes references to its pieces, so each loaded copy would probably bring a gate of its own that the test would have to own and delete. That is a separate question from the aisle. No shared fixture has to change either, since `MultiObjectComponent.h` is already used by this test for the hand-built cemetery.

@@ -60,18 +60,38 @@
             Cache(machine, UniquePath(L"Cemetery", L"Machine"));
         }
 
+        // A gate in the world just outside the footprint of Cemetery, its corner on (5, 9): the aisle it gives an
+        // unturned cemetery covers the columns 6 and 7.
+        ComponentEntity* Gate()
+        {
+            ComponentEntity* gate = new ComponentEntity(Kind(L"Gate", {model, fence}));
+            gate->GetComponent<MapComponent>()->SetRect(5, 9, 2, 1, 0);
+            entities->AddEntity(gate, ComponentDescription::NoUpdateGroup);
+            return gate;
+        }
+
         // A 6 x 5 cemetery at (4, 4), turned by the rotation, its use point on (3, 3), in the world and operating
-        // (its machine's first state, entered as it is added): its footprint blocked and occupied by it.
-        ComponentEntity* Cemetery(int32_t rotation = 0)
+        // (its machine's first state, entered as it is added): its footprint blocked and occupied by it. With a gate
+        // it is a composite whose one piece is the gate.
+        ComponentEntity* Cemetery(int32_t rotation = 0, ComponentEntity* gate = nullptr)
         {
             ComponentDescription* kind = new ComponentDescription();
             InteractDescription* door = new InteractDescription();
             door->usePoints.Add(InteractPoint{TileCentre(3, 3), Math::Vector3(0.0f, 1.0f, 0.0f)});
             Cache(door, UniquePath(L"Cemetery", L"Door"));
+            if (gate != nullptr)
+            {
+                // Ahead of the grounds, so that the cemetery's own states stay the innermost.
+                MultiObjectDescription* composite = new MultiObjectDescription();
+                Cache(composite, UniquePath(L"Cemetery", L"Composite"));
+                kind->descriptions.Add(Object::ExternalPtr<Description>(composite));
+            }
             for (Description* part : std::initializer_list<Description*>{model, fence, grounds, door, machine})
                 kind->descriptions.Add(Object::ExternalPtr<Description>(part));
             Cache(kind, UniquePath(L"Kinds", L"Cemetery"));
             ComponentEntity* entity = new ComponentEntity(kind);
+            if (gate != nullptr)
+                entity->GetComponent<MultiObjectComponent>()->AddChild(gate);
             entity->GetComponent<MapComponent>()->SetRect(4, 4, 6, 5, rotation);
             entities->AddEntity(entity, ComponentDescription::NoUpdateGroup);
             return entity;
@@ -88,6 +108,16 @@
             states.pendingState = static_cast<int8_t>(state);
             states.pendingTransition = -1;
             states.ApplyPending();
+        }
+
+        // Each of the tiles is still blocked footprint of the entity.
+        void ExpectFenced(const ComponentEntity* entity, const std::vector<int32_t>& tiles)
+        {
+            for (const int32_t tile : tiles)
+            {
+                EXPECT_EQ(TileMap::BlockedFootprint, map->GetTileType(tile)) << "tile " << tile;
+                EXPECT_EQ(entity, map->GetOccupant(tile)) << "tile " << tile;
+            }
         }
 
         TombstoneDescription* stoneValues = nullptr;
@@ -109,6 +139,7 @@
         {5, 6, 90, 5, 1, {{1, 1}, {1, 4}, {3, 1}, {3, 4}}},
         {5, 6, 270, 5, 1, {{1, 1}, {1, 4}, {3, 1}, {3, 4}}},
         {5, 4, 0, NoGate, NoGate, {{1, 1}, {2, 1}, {3, 1}}},
+        {6, 5, 0, NoGate, NoGate, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}},
         {2, 2, 0, 0, 2, {}},
     };
     for (const CemeteryPlotCase& c : cases)
@@ -121,16 +152,7 @@
     }
 
     // Placed in the world, the cemetery reads its gate from the first piece of its composite.
-    MultiObjectDescription* composite = new MultiObjectDescription();
-    Cache(composite, UniquePath(L"Cemetery", L"Composite"));
-    ComponentDescription* kind = Kind(L"Gated", {model, fence, grounds, composite});
-    ComponentEntity* gate = new ComponentEntity(Kind(L"Gate", {model, fence}));
-    gate->GetComponent<MapComponent>()->SetRect(5, 9, 2, 1, 0);
-    entities->AddEntity(gate, ComponentDescription::NoUpdateGroup);
-    ComponentEntity* gated = new ComponentEntity(kind);
-    gated->GetComponent<MultiObjectComponent>()->AddChild(gate);
-    gated->GetComponent<MapComponent>()->SetRect(4, 4, 6, 5, 0);
-    entities->AddEntity(gated, ComponentDescription::NoUpdateGroup);
+    ComponentEntity* gated = Cemetery(0, Gate());
     const std::vector<int32_t> expected = {At(5, 5), At(8, 5), At(5, 7), At(8, 7)};
     const CemeteryComponent& laid = *gated->GetComponent<CemeteryComponent>();
     EXPECT_EQ(expected, std::vector<int32_t>(laid.plots.GetData(), laid.plots.GetData() + laid.plots.GetCount()));
@@ -151,8 +173,7 @@
         EXPECT_EQ(TileMap::FlatGround, map->GetTileType(cemetery.plots[i]));
         EXPECT_EQ(nullptr, map->GetOccupant(cemetery.plots[i]));
     }
-    EXPECT_EQ(TileMap::BlockedFootprint, map->GetTileType(At(4, 4)));
-    EXPECT_EQ(entity, map->GetOccupant(At(4, 4)));
+    ExpectFenced(entity, {At(4, 4), At(5, 6), At(8, 6)});
 
     ASSERT_GE(Machine(entity).RequestState(OperatingStates::RemovalOrdered), 0);
     Machine(entity).ApplyPending();
@@ -162,6 +183,39 @@
     entities->DestroyEntity(entity);
     entities->Update(System::Time(0.1f));
     EXPECT_EQ(0, town.GetCemeteryCount());
+}
+
+// Operating with a gate prepares the plots beside the aisle and leaves the aisle fenced; burials fill those plots
+// and then find none, the aisle still without a grave.
+TEST_F(Cemeteries, GatedCemeteriesKeepTheirAisleFreeOfGraves)
+{
+    ComponentEntity* gate = Gate();
+    ComponentEntity* entity = Cemetery(0, gate);
+    CemeteryComponent& cemetery = *entity->GetComponent<CemeteryComponent>();
+    const std::vector<int32_t> aisle = {At(6, 5), At(7, 5), At(6, 6), At(7, 6), At(6, 7), At(7, 7)};
+    const int32_t plotCount = cemetery.plots.GetCount();
+    ASSERT_EQ(4, plotCount);
+    ASSERT_EQ(OperatingStates::Operating, Machine(entity).GetState());
+    ASSERT_EQ(1, town.GetCemeteryCount());
+    EXPECT_EQ(&cemetery, town.GetCemetery(0));
+    for (int32_t i = 0; i < plotCount; ++i)
+    {
+        EXPECT_EQ(TileMap::FlatGround, map->GetTileType(cemetery.plots[i]));
+        EXPECT_EQ(nullptr, map->GetOccupant(cemetery.plots[i]));
+    }
+    ExpectFenced(entity, aisle);
+    EXPECT_EQ(gate, map->GetOccupant(At(5, 9)));
+
+    for (int32_t burial = 0; burial < plotCount; ++burial)
+    {
+        const int32_t plot = cemetery.FindFreePlot();
+        ASSERT_NE(CemeteryComponent::NoPlot, plot);
+        ASSERT_NE(nullptr, cemetery.PlaceTombstone(cemetery.plots[plot]));
+        ASSERT_EQ(burial + 1, cemetery.CountTombstones());
+    }
+    EXPECT_EQ(CemeteryComponent::NoPlot, cemetery.FindFreePlot());
+    EXPECT_EQ(nullptr, town.FindNearestCemetery(At(3, 3)));
+    ExpectFenced(entity, aisle);
 }
 
 // The search passes over tombstones but not other occupants, and answers
